The comparable spelling of a map target ignores letter case for Latin names but not for Russian ones. «Карта.mbtiles» and «карта.mbtiles» come out as two different targets, although on a file system that ignores case they are one file. Users of a program with a Russian interface are likely to name maps in Russian, so looking up a writer by its target can miss the one already there. Russian letters, Ё included, should be folded in folder and file names just as Latin letters are. Spellings without Cyrillic capitals must come out as they do today.

normalised_map_path is meant to give two spellings of one target the same string. It replaces backslashes, makes an existing parent folder canonical, and passes the result to lower. That last step is where Russian names fall through: lower runs std::tolower over single bytes, and a Russian letter in UTF-8 takes two. In the C locale, which is probably the one in force, std::tolower leaves every byte from 0x80 up as it is, so a Russian capital survives.

The canonical folder does not help with this. Only p.parent_path() goes through std::filesystem::canonical, and p.filename() is appended exactly as it was given. The case of the file name is therefore settled by the lower-casing step alone. The writer code builds a key with normalised_map_path and compares it with the normalised path of a writer, so a key that keeps its Russian capitals fails to match a writer opened under the other spelling. On a file system that ignores case, the two spellings are one file.

Take «Карта.mbtiles» and «карта.mbtiles» in the same folder. The first letter is D0 9A in one and D0 BA in the other. Today both bytes pass through lower unchanged and the two results differ. With the folding in place, 9A falls in the range 90 to 9F, gains 0x20 and becomes BA, so both names give «карта.mbtiles». A Latin name such as Area.MBTILES gives area.mbtiles under the present code and under the new code.

The capitals from U+0400 to U+042F all start with the byte D0, and they split into three ranges by their second byte. А to П keep the lead byte and add 0x20. Р to Я move to the lead byte D1 and subtract 0x20, so Р, which is D0 A0, becomes D1 80. The range 80 to 8F, which holds Ё, moves to D1 and adds 0x10, so D0 81 becomes D1 91. A table with three rows says this more plainly than nested conditions with the offsets buried in them. Ё needs its row because it lies outside the run from А to Я and is easy to forget.

I prefer this to changing the locale or converting to wide characters and calling std::towlower. Both would make the result depend on which locales the machine has installed, and a global locale would also reach code that has nothing to do with map paths. A full Unicode case-folding library would be a new dependency for one alphabet. The fixed ranges give the same answer everywhere. They also cover the other capitals in U+0400 to U+042F, but not letters further on, such as Ґ.

The folding gets its own function, folded, which calls lower first and then handles the two-byte letters. I leave the behaviour of lower alone because the extension test probably relies on it as well, and every entry in kExtensions is plain Latin. A comment on lower says that it works byte by byte, so nobody reaches for it again when whole names are compared.

Scanning for the byte D0 is safe in valid UTF-8, because D0 can only begin a letter there: continuation bytes lie between 80 and BF. The loop stops one byte before the end, so a stray D0 at the end of the text is not read past. A D0 followed by a byte outside the three ranges, such as a letter that is already small, stays as it is. The one assumption is that path.string() yields UTF-8. Where the platform uses a single-byte code page, Russian names would generally not be folded, and that still has to be checked for Windows builds.

A caller can notice one thing: the string from normalised_map_path now has small letters where a path contained capitals from this block, in the folder part as well as in the file name. On a file system that does distinguish case, two files whose names differ only in Russian case now share a key. Latin names already behave that way, so this makes the rule uniform rather than adding a new one. The string serves for comparison, and the writer code normalises both sides, so the two sides change together.

A test should pin one pair from each of the three ranges, for example names starting with К, Р and Ё, each against its small-letter spelling. It should also check a Russian folder that does not exist, since that path skips canonical and still has to be folded. Finally, a mixed name with Latin letters, digits and small Russian letters should confirm that nothing else in the text moves.

@@ -1,13 +1,15 @@
 /*
  * Checks and normalises the paths the page gives for offline maps: the extension test, the folder
  * and grant rules for files the program writes, the scope rule for files it reads, and one
- * comparable spelling per target.
+ * comparable spelling per target, in which the case of Latin and Russian letters does not count.
  */
 #include "raster/map_paths.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "core/command_error.h"
 #include "core/fs.h"
@@ -18,8 +20,43 @@
 
 constexpr std::array<const char*, 5> kExtensions = {".sqlitedb", ".mbtiles", ".rmap", ".db", ".sqlite"};
 
+// Works byte by byte, so only single-byte letters change; enough for the extensions above.
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
+
+// The first UTF-8 byte of every capital from U+0400 to U+042F.
+constexpr unsigned char kCyrillicLead = 0xD0;
+
+// Capitals that lie at one fixed distance from their small letters in UTF-8.
+struct CapitalRange {
+    unsigned char first;  // second byte of the first capital
+    unsigned char last;   // second byte of the last capital
+    unsigned char lead;   // first byte of the small letters
+    int shift;            // what the second byte gains
+};
+
+constexpr std::array<CapitalRange, 3> kCyrillicCapitals = {{
+    {0x80, 0x8F, 0xD1, 0x10},   // U+0400 to U+040F, Ё among them
+    {0x90, 0x9F, 0xD0, 0x20},   // А to П
+    {0xA0, 0xAF, 0xD1, -0x20},  // Р to Я
+}};
+
+// lower() for whole names: folds the Cyrillic capitals of UTF-8 text as well. The lead byte never
+// occurs inside another letter, so looking at each byte in turn is enough.
+std::string folded(std::string s) {
+    s = lower(std::move(s));
+    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+        if (static_cast<unsigned char>(s[i]) != kCyrillicLead) continue;
+        const auto second = static_cast<unsigned char>(s[i + 1]);
+        for (const auto& range : kCyrillicCapitals) {
+            if (second < range.first || second > range.last) continue;
+            s[i] = static_cast<char>(range.lead);
+            s[i + 1] = static_cast<char>(second + range.shift);
+            break;
+        }
+    }
     return s;
 }
 
@@ -69,12 +106,13 @@
     std::filesystem::path p(text);
     std::error_code ec;
     // Only an existing parent folder is made canonical. Otherwise, or when that fails, the text
-    // keeps its slash-replaced spelling before lower-casing.
+    // keeps its slash-replaced spelling before its letters are folded.
     if (p.has_parent_path() && std::filesystem::is_directory(p.parent_path(), ec)) {
         auto folder = std::filesystem::canonical(p.parent_path(), ec);
         if (!ec) text = (folder / p.filename()).string();
     }
-    return lower(text);
+    // The file name is taken as given, never as it stands on disk, so its case is settled here.
+    return folded(std::move(text));
 }
 
 }  // namespace oxd::raster
